The Java double keeps one element for any object array, whatever length was asked for and whatever index was set. With two arguments stored, the array's text shows only the last one, and a store past the end looks like a success. A component that drops, swaps or misplaces an argument can therefore pass its checks. An array should read back with all its elements in index order, and an empty one as array[]. A negative length or an index outside the array should fail with a pending exception. One-element arrays must read as they do now.

The double exists so that the component's JNI calls can be checked where no JVM runs, so its answers have to differ for correct and incorrect callers. For arrays they do not. FakeArray has a single jobject named element, NewObjectArray fills it with init, and SetObjectArrayElement assigns value to it without looking at index. The requested length and index reach the log line of their own call and go no further.

Two examples show the effect. A caller asks for length 2 with a null init, stores 'a' at index 0 and 'b' at index 1. TextOf then gives array['b'], because the second store replaces the first. If the caller swaps the indices by mistake but stores in the same order, the text is again array['b']. With an array of length 1 that holds 'a', storing 'b' at index 1 also gives array['b'] and raises nothing, although a real VM throws ArrayIndexOutOfBoundsException and leaves the array as it was.

The cause is the data structure, so the fix starts there. FakeArray should hold a vector of jobject with one entry per index, created with the requested length and filled with init. That matches what NewObjectArray does in JNI: each element starts as the initial value and keeps it until something is stored there. In the first example the text becomes array['a', 'b'], and with the indices swapped it becomes array['b', 'a'], so the mistake is visible.

I considered keeping the single element and relying on the SetObjectArrayElement lines, since they already record each index and value. That would leave every test to rebuild the array from the log, and the text of the array itself would still be wrong. A map from index to value would remember the stores, but it would need the length beside it to show unset elements and to reject a bad index. A vector carries the length, the order and the initial values together.

The comment above gStrings says that handles are addresses and must not move, and that a vector could move its elements. This does not rule out a vector inside FakeArray. The array handle is the address of the FakeArray in the gArrays deque, and that address stays put when more arrays are appended. The vector's own storage is never used as a handle, and it is not resized after creation either.

TextOf has to list the elements in index order, joined by a comma and a space, and call itself for each one as it already does for the single element. A one-element array has no separator, so array['a'] and array[null] come out exactly as today. This matters because existing checks probably compare those texts literally. An array of two where only index 0 is set reads array['a', null], which shows the missing store plainly.

A zero-length array is a valid case whose text changes without any store. Today it reads array[null] for a null init, as if it held an element; with the vector it reads array[]. I think that is right, because main would receive an empty array and not one with a null in it. Whether any current check creates such an array still has to be confirmed, though the component probably passes null when there is no argument.

Once the length is real, invalid requests need an answer. A negative length must not reach the vector constructor, where the conversion to an unsigned size would turn it into a huge number. NewObjectArray should return Fail() there, which gives the null result and the pending exception that JNI prescribes. For SetObjectArrayElement, an index below zero or at or beyond the size should call Fail() too, ignore its null result and return without storing. The range test checks the sign before converting the index, for the same reason.

The log lines of both calls should keep their text and still be written before any failure. The control header promises every call the double received, one per line, and a rejected call was received as well. In NewObjectArray this means logging before the length is tested. The order of lines is unaffected, because creating the array writes nothing to the log.

A test should pin down four things: two stores at indices 0 and 1 that read back as array['a', 'b'], an array of length 2 with one store that still shows null for the other element, the length 0 text array[], and a store at index 1 of a one-element array that leaves array['a'] and an exception pending. A negative length should be checked for a null result. The existing one-argument checks cover the unchanged text.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "KvJni.h"
 
@@ -20,9 +21,16 @@
 // handles rely on; a vector could move them. Nothing removes entries, not even a reset, so older
 // handles stay readable.
 std::deque<std::string> gStrings;  // a jstring is the address of one of these
-// Holds a single element whatever length was asked for; length and index appear only in the log.
+// Holds as many elements as were asked for. The length never changes after creation, as in Java.
+// The handle is the address of the FakeArray itself, so where the vector keeps its elements does
+// not matter to it.
 struct FakeArray {
-    jobject element;
+    std::vector<jobject> elements;
+
+    // The sign is tested first: converted to an unsigned size, a negative index would be huge.
+    bool Has(jsize index) const {
+        return index >= 0 && static_cast<std::size_t>(index) < elements.size();
+    }
 };
 std::deque<FakeArray> gArrays;
 // Stands for the VM's pending exception: raised by Fail and by the "throw" behaviour, lowered by
@@ -49,8 +57,9 @@
 }
 
 // Finds what a handle means by comparing addresses, so an unknown one is never read and gives "?".
-// Arrays recurse into their element: one holding the string a gives array['a'], one without a
-// value gives array[null].
+// Arrays recurse into their elements, in index order: one holding the string a gives array['a'],
+// one holding a and b gives array['a', 'b']. An element without a value shows as null, and an
+// array of length 0 gives array[].
 std::string TextOf(jobject object) {
     if (object == nullptr) return "null";
     for (const std::string& s : gStrings) {
@@ -58,7 +67,12 @@
     }
     for (const FakeArray& a : gArrays) {
         if (reinterpret_cast<jobject>(const_cast<FakeArray*>(&a)) == object) {
-            return "array[" + TextOf(a.element) + "]";
+            std::string text = "array[";
+            for (std::size_t i = 0; i < a.elements.size(); ++i) {
+                if (i != 0) text += ", ";
+                text += TextOf(a.elements[i]);
+            }
+            return text + "]";
         }
     }
     return "?";
@@ -114,14 +128,24 @@
     return reinterpret_cast<jstring>(&gStrings.back());
 }
 jobjectArray KV_STDCALL NewObjectArray(JniEnv*, jsize length, jclass, jobject init) {
-    gArrays.push_back({init});
+    // Logged before the length is judged, so a refused request shows in the log as well.
     Log("NewObjectArray " + std::to_string(length) + " " + TextOf(init));
+    // The VM throws for a negative length and makes no array.
+    if (length < 0) return Fail();
+    // Every element starts as init and keeps it until another value is stored at its index.
+    gArrays.push_back(FakeArray{std::vector<jobject>(static_cast<std::size_t>(length), init)});
     return reinterpret_cast<jobjectArray>(&gArrays.back());
 }
 void KV_STDCALL SetObjectArrayElement(JniEnv*, jobjectArray array, jsize index, jobject value) {
     Log("SetObjectArrayElement " + std::to_string(index) + " " + TextOf(value));
-    // Overwrites the one element whatever the index, so a later TextOf shows the last value set.
-    reinterpret_cast<FakeArray*>(array)->element = value;
+    FakeArray* target = reinterpret_cast<FakeArray*>(array);
+    // An index outside the array stores nothing. The call returns nothing either, so the pending
+    // exception is all that tells the caller.
+    if (!target->Has(index)) {
+        Fail();
+        return;
+    }
+    target->elements[static_cast<std::size_t>(index)] = value;
 }
 
 // Slots that the constructor does not set stay null, so a call through one of them crashes instead
